The client tests that draw over an already filled or empty surface look at only one to three pixels afterwards. A presentation that spoils anything else in the client, or that goes wrong only at its edges, passes unnoticed. Please make these tests compare the whole client with its surface, both in a grab and in what the window was last given after damage from another thread. Also cover damage at the four corners, each on its own. When pixels differ, the failure should name the first of them with readable decimal coordinates; today the surface coordinates come out in hexadecimal.

The strongest check in these tests is ExpectExactBlocks, which walks over every image pixel. It takes its expected value from PatternPixel, so it can only judge an image of a surface that still holds the untouched pattern. As soon as a test draws something over the pattern, the function is useless to it, and the test falls back to picking single pixels by hand. That is the root of the gap: the full comparison is tied to the pattern instead of to the surface.

The fallback is thin. APaintShowsTheSurfaceAsItIsNow looks at three pixels of the second grab. The test with two damaged rectangles waits for one pixel in each of them and then checks a single pixel of a grab. DamageRightAfterAPresentationIsPresentedToo waits for one pixel per round. None of them says anything about the rest of the client, although a client that copies only parts of its surface can go wrong exactly there.

Presented has a weakness of its own. It returns the colour 0 both for a black pixel and when there is no image or the position lies outside it. No present test waits for black, so nothing is wrong today, but a whole-client comparison would meet that ambiguity on any surface with black in it. It is better to return the client's part of the backing store as an image, and a null image when there is none.

The failure text is also misleading. ExpectExactBlocks streams std::hex before the actual colour and never switches back, so the surface coordinates that follow are printed in hexadecimal too. If surface pixel (17, 26) is wrong, the message says "surface pixel (11, 1a)" and gives the expected colour as 718aa3. The colour is meant to be hexadecimal, but the coordinates are not. With std::dec in front of them, the same failure reads "surface pixel (17, 26)", and the colour stays 718aa3.

So I make the comparison depend on the surface itself. ShowsSurface copies the pixels under the surface's lock, lets go of the lock, and then compares the image with the copy. Copying first matters because that lock is the handle table's, which every drawing call needs, and the program's rule is that nothing talks to Qt while holding it. Rows lie one after another in the surface, so the range from Row(0) to Row(height) is the whole of it.

The scale no longer has to be passed in, because each image carries its device pixel ratio. The grab test already derived the scale from that ratio, and the other test sets a ratio of 2 on its image and passed 2 by hand. The size is still checked first: at ratio 2 the image must be exactly twice the surface in each direction, so a wrong ratio fails before any pixel is read.

I let ShowsSurface return a testing::AssertionResult instead of adding failures itself. The same comparison then serves two purposes: as a condition that is polled many times while events run and must stay silent, and as an assertion that explains itself. A function that calls ADD_FAILURE, as the present one does, cannot be polled, because the first look before the repaint arrives would already fail the test. Writing a second, silent comparison beside it would mean keeping two copies of the row flip in step.

PresentsSurface combines the two uses. It runs ProcessUntil until the client is visible and its part of the backing store equals the surface, and then returns the comparison once more. If the wait runs out, ProcessUntil reports what it waited for and the returned result names up to five pixels that still differ. The callers use ASSERT_TRUE, so a test stops at its first missed presentation rather than spending the full ten-second wait limit again in each later round.

Polling may start before the window has anything to show, so Presented also has to cope with a missing backing store. It returns a null image in that case, whose size cannot match the surface, and the wait simply goes on. A backing store that is still too small gives a copy whose missing part is blank, which does not match the pattern either. The copy is taken in device pixels, with both the client's position and its size multiplied by the ratio.

Both existing damage tests now fill the pattern and wait for it to reach the window before they draw. This gives the area around the damage a known content that differs from pixel to pixel. Suppose a presentation wrongly left surface pixel (20, 8) black. The present lines look only at (3, 2) and (11, 8) and pass. Under the new lines that pixel must show 3e6c9a, the comparison finds 0, and the wait fails with its position in the message.

No existing check is lost by this. The two colours in the rectangle test are written into the surface by its drawing thread, so demanding equality with the surface demands those colours at those places. The same holds for the white, the black and the neighbouring pattern pixel in the paint test, and for the colour of each round, none of which equals the pattern pixel it replaces. The paint test also checks the first grab in full now, where before it only read the pixel ratio from it.

Comparing with the surface could in principle be empty if the surface never received its content, since black would then equal black. That does not happen here, because FillPattern writes the pixels directly under the lock and the tests write their own changes the same way. What is being tested is the way from the surface to the window, so the surface is the right reference for it.

The remaining gap is the edge of the client. The damage rectangles so far lie a little inside it or in its second-lowest row, so a flip or a bound that is off only at the top or bottom row or the rightmost column would not show. The new test damages the four corners one after another, each as a rectangle of a single pixel, and waits for each to be presented before drawing the next. Doing them together would be weaker: damage is gathered into one union per client, and the union of opposite corners is the whole client, which would hide a corner that is placed wrongly.

The tests should pin down only what the host promises. Every pixel that changes in the damage tests is covered by a reported rectangle, so the whole client must agree with the surface in the end, however the damage is gathered. The paint test alone changes pixels without a report, and it judges a grab, which paints the whole client anew. I deliberately do not check that unreported changes stay out of the window, because a union of rectangles may rightly bring some of them along.

@@ -35,24 +35,44 @@
     surface.ReportDamage(RECTL{0, 0, surface.Width(), surface.Height()});
 }
 
-// Every surface pixel covers a scale x scale block of the image, row 0 at the image's bottom.
-void ExpectExactBlocks(const QImage& image, pm::Surface& surface, int scale)
-{
-    ASSERT_EQ(image.size(), QSize(surface.Width() * scale, surface.Height() * scale));
+// Whether the image shows the whole surface as it is now, at the image's own pixel ratio: every
+// surface pixel covers a scale x scale block of the image, row 0 at the image's bottom. A
+// failure names the first pixels that differ.
+testing::AssertionResult ShowsSurface(const QImage& image, pm::Surface& surface)
+{
+    const int scale = static_cast<int>(image.devicePixelRatio());
+    const int width = surface.Width();
+    const int height = surface.Height();
+    if (image.size() != QSize(width * scale, height * scale)) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", the surface "
+               << width << " x " << height << " at a pixel ratio of " << scale;
+    }
+    std::vector<std::uint32_t> pixels;
+    {
+        std::lock_guard lock(surface.Mutex());
+        pixels.assign(surface.Row(0), surface.Row(height));
+    }
+    testing::Message details;
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int sx = x / scale;
-            const int sy = surface.Height() - 1 - y / scale;
-            const std::uint32_t expected = PatternPixel(sx, sy);
+            const int sy = height - 1 - y / scale;
+            const std::uint32_t expected =
+                pixels[static_cast<std::size_t>(sy * width + sx)] & 0xFFFFFF;
             const std::uint32_t actual = image.pixel(x, y) & 0xFFFFFF;
             if (actual != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "image pixel (" << x << ", " << y << ") is " << std::hex << actual
-                              << ", surface pixel (" << sx << ", " << sy << ") is " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                details << "\nimage pixel (" << x << ", " << y << ") is " << std::hex << actual
+                        << std::dec << ", surface pixel (" << sx << ", " << sy << ") is "
+                        << std::hex << expected << std::dec;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << details;
 }
 
 TEST_F(QtHostTest, ClientGrabEqualsTheSurfaceFlipped)
@@ -62,8 +82,7 @@
     ASSERT_EQ(QSize(surface.Width(), surface.Height()), Client()->size());
     FillPattern(surface);
     const QImage grab = Client()->grab().toImage();
-    const qreal ratio = grab.devicePixelRatio();
-    ExpectExactBlocks(grab, surface, static_cast<int>(ratio));
+    EXPECT_TRUE(ShowsSurface(grab, surface));
 }
 
 TEST_F(QtHostTest, ClientAtPixelRatioTwoShowsExactTwoByTwoBlocks)
@@ -75,7 +94,7 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
     Client()->render(&image);
-    ExpectExactBlocks(image, surface, 2);
+    EXPECT_TRUE(ShowsSurface(image, surface));
 }
 
 // The client keeps what it painted and copies only the part it paints from the surface: that
@@ -85,41 +104,48 @@
     CreateFrame(60, 50);
     pm::Surface& surface = *pm::QueryWindow(client_).surface;
     FillPattern(surface);
-    QImage grab = Client()->grab().toImage();
-    const int ratio = static_cast<int>(grab.devicePixelRatio());
-    const int height = Client()->height();
+    EXPECT_TRUE(ShowsSurface(Client()->grab().toImage(), surface));
     const int top = surface.Height() - 1;
     {
         std::lock_guard lock(surface.Mutex());
         surface.Row(4)[7] = 0xFFFFFF;
         surface.Row(top)[50] = 0x000000;
     }
-    grab = Client()->grab().toImage();
-    EXPECT_EQ(grab.pixel(7 * ratio, (height - 1 - 4) * ratio) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(grab.pixel(50 * ratio, (height - 1 - top) * ratio) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(grab.pixel(8 * ratio, (height - 1 - 4) * ratio) & 0xFFFFFF, PatternPixel(8, 4));
-}
-
-// The colour a client pixel (Qt's rows) shows in its window's backing store: what was last
-// presented there, whether through a paint event or straight from the surface.
-QRgb Presented(QWidget* client, const QPoint& pos)
+    EXPECT_TRUE(ShowsSurface(Client()->grab().toImage(), surface));
+}
+
+// The client's part of its window's backing store: what was last presented there, whether
+// through a paint event or straight from the surface. A null image when there is none yet.
+QImage Presented(QWidget* client)
 {
     QWidget* top = client->window();
-    const auto* image = dynamic_cast<const QImage*>(top->backingStore()->paintDevice());
+    QBackingStore* store = top->backingStore();
+    if (store == nullptr) {
+        return QImage();
+    }
+    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
     if (image == nullptr) {
-        return 0;
-    }
-    const QPoint inTop = client->mapTo(top, pos) * static_cast<int>(image->devicePixelRatio());
-    return image->valid(inTop) ? image->pixel(inTop) & 0xFFFFFF : 0;
+        return QImage();
+    }
+    const int ratio = static_cast<int>(image->devicePixelRatio());
+    return image->copy(QRect(client->mapTo(top, QPoint(0, 0)) * ratio, client->size() * ratio));
+}
+
+// Waits until the window shows the client's whole surface as it is now; a failure names the
+// first pixels that still differ.
+testing::AssertionResult PresentsSurface(QWidget* client, pm::Surface& surface)
+{
+    ProcessUntil([&] { return client->isVisible() && ShowsSurface(Presented(client), surface); },
+                 "the client's surface in its window");
+    return ShowsSurface(Presented(client), surface);
 }
 
 TEST_F(QtHostTest, DamageFromAnotherThreadPresentsTheFlippedRectangles)
 {
     CreateFrame(60, 50);
     pm::Surface& surface = *pm::QueryWindow(client_).surface;
-    ProcessUntil([this] { return Client()->isVisible(); });
-    QCoreApplication::processEvents();
-    const int height = Client()->height();
+    FillPattern(surface);
+    ASSERT_TRUE(PresentsSurface(Client(), surface));
     std::thread drawer([&surface] {
         {
             std::lock_guard lock(surface.Mutex());
@@ -130,14 +156,9 @@
         surface.ReportDamage(RECTL{10, 5, 12, 9});
     });
     drawer.join();
-    // Both rectangles reach the window, in Qt's rows.
-    ProcessUntil([&] {
-        return Presented(Client(), QPoint(3, height - 3)) == 0xFFFFFFu &&
-               Presented(Client(), QPoint(11, height - 9)) == 0x00FF00u;
-    });
-    const QImage grab = Client()->grab().toImage();
-    const int ratio = static_cast<int>(grab.devicePixelRatio());
-    EXPECT_EQ(grab.pixel(3 * ratio, (height - 3) * ratio) & 0xFFFFFF, 0xFFFFFFu);
+    // Both rectangles reach the window, in Qt's rows, and the pattern around them stays.
+    ASSERT_TRUE(PresentsSurface(Client(), surface));
+    EXPECT_TRUE(ShowsSurface(Client()->grab().toImage(), surface));
 }
 
 // Damage is presented at most once a frame: damage that follows a presentation closely waits
@@ -146,8 +167,8 @@
 {
     CreateFrame(60, 50);
     pm::Surface& surface = *pm::QueryWindow(client_).surface;
-    ProcessUntil([this] { return Client()->isVisible(); });
-    const int height = Client()->height();
+    FillPattern(surface);
+    ASSERT_TRUE(PresentsSurface(Client(), surface));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const RECTL rcl{2 * round, 1, 2 * round + 1, 2};
@@ -160,8 +181,32 @@
             surface.ReportDamage(rcl);
         });
         drawer.join();
-        ProcessUntil(
-            [&] { return Presented(Client(), QPoint(rcl.xLeft, height - rcl.yTop)) == colour; });
+        ASSERT_TRUE(PresentsSurface(Client(), surface));
+    }
+}
+
+// The outermost rows and columns, one corner at a time: damage gathered from several corners
+// would cover the whole client and hide a corner that is presented in the wrong place.
+TEST_F(QtHostTest, DamageAtEachCornerIsPresented)
+{
+    CreateFrame(60, 50);
+    pm::Surface& surface = *pm::QueryWindow(client_).surface;
+    FillPattern(surface);
+    ASSERT_TRUE(PresentsSurface(Client(), surface));
+    const LONG right = surface.Width() - 1;
+    const LONG top = surface.Height() - 1;
+    const POINTL corners[] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+    for (const POINTL& ptl : corners) {
+        SCOPED_TRACE(testing::Message() << "at (" << ptl.x << ", " << ptl.y << ")");
+        std::thread drawer([&surface, ptl] {
+            {
+                std::lock_guard lock(surface.Mutex());
+                surface.Row(ptl.y)[ptl.x] = 0xFFFFFF;
+            }
+            surface.ReportDamage(RECTL{ptl.x, ptl.y, ptl.x + 1, ptl.y + 1});
+        });
+        drawer.join();
+        ASSERT_TRUE(PresentsSurface(Client(), surface));
     }
 }
 
